The client load benchmark reports frames shown per second only as a mean over the measured time. A client that stands still for half a second or more and then recovers still gets a mean close to that of a smooth one, though a player would see the freeze at once. Alongside the mean, each measured scenario should also report the lowest frame rate the client fell to over any stretch of about one second. A run too short to hold such a stretch should report its mean there. The additional column belongs directly after the existing frame rate.

The benchmark measures how well the client holds up under load, and frames per second is the figure closest to what a player sees. In `measure`, that figure comes from two readings of the frame counter: `framesBefore` at the start, and a second one after the loop that gives `shown`. Dividing `shown` by `result.seconds` gives a mean, and `print` puts that single number in the row. Everything that happens to the frame rate between those two readings is lost.

The loss matters because a stall is short compared with the run. Suppose a client draws 60 frames a second and the run lasts 30 seconds, but the client freezes once for 1.5 seconds. It then shows 1,710 frames, and the present lines print 57.0. A client that runs a little slow but perfectly evenly prints the same 57.0, so the row cannot tell the two apart.

The maximum of the queued bytes gives only an indirect hint. It grows while the client does not read, but how far it grows depends on how many records arrive in that time. It also says nothing about a client that keeps reading and merely stops presenting. I want the stall to show in the frame figures themselves.

The loop already gives me what I need. It calls `load.run(SAMPLE_SECONDS, walking)` and then samples the link, so it comes round roughly every tenth of a second. Reading `frames.frames()` at the same point costs one atomic load from mapped memory, which should not disturb the client being measured. No further process, thread or hook in the client is necessary.

The simplest measure would be the fewest frames in one pass of the loop, but I reject it. At 60 frames a second a tenth of a second holds about six frames, so one frame falling on the other side of a sample moves the rate by ten frames a second. Even a perfectly smooth client would get a low that looks alarming. Over a second the same single frame moves the rate by about one, while a freeze of half a second still takes away about half of the frames.

Cutting the run into fixed one-second blocks is also weaker, because a freeze that straddles two blocks is split between them and looks half as bad in each. I therefore use a sliding window. A small class, `LowestFrameRate`, keeps the recent samples in a `std::deque`. After each new sample it drops samples from the front for as long as the next one is still at least a second old. The front is then the latest sample that gives a full second, and the rate runs from there to the newest sample. The deque stays at about a dozen entries however long the run is.

The windows are not exactly one second long, since each pass lasts `SAMPLE_SECONDS` plus the time that `sampleLink` takes. For that reason the class divides by the real span between the two samples and never assumes a second. If passes take 0.11 seconds, a window covers ten of them, or 1.1 seconds. With a freeze of 0.5 seconds inside it, a 60-frame client shows 36 frames there, and the low is about 32.7. Over 30 seconds the mean for that client is 59.0, which is all the present lines would report. For the 1.5-second freeze above, a whole window fits inside the freeze, so the new column reads 0.0 beside the unchanged 57.0.

Short runs need a decision. If the samples never span a second, no window exists, and printing zero would look like a total freeze. `framesPerSecond()` on the class therefore returns an empty `std::optional` in that case, and `measure` falls back to `result.framesPerSecond`. With a 0.5-second run at 60 frames a second, both columns show 60.0. This can also happen in a run asked to last exactly one second, because the last frame sample is taken before the final `sampleLink` call and may fall just short of the full second. The mean is still an honest value there.

The loop can also end early, when `sampleLink` finds the connection gone. I take the frame sample directly after `load.run` and before that check, so the last pass before a drop is counted in the low as well. The mean already covers that stretch, because its second reading comes after the loop, so the two figures describe nearly the same time. If the frame counter could not be mapped and always reads zero, both columns show 0.0, which is at least consistent.

The trimming loop looks at `samples_[1]`, so I checked that this element always exists. The constructor stores the starting sample and `add` pushes before it trims, so there are at least two entries when the loop begins. The newest entry has age zero, which is less than the window, so the loop stops before the front can reach it. The deque therefore never shrinks below two entries after a call to `add`.

The output needs matching changes in three format strings: the data row in `print` and the two heading rows in `main`. I put the new column right after the mean, where the two are easiest to compare. That moves the processor time, queue and connection columns one place to the right, so any script that picks fields by position has to follow. The row for a scenario that could not be measured prints only its name and the failure, and it stays that way. The description at the top of the file lists the printed figures, so it has to mention the new one too.

I leave `passed` alone. A sensible frame-rate floor depends on the machine, and choosing one is a separate decision from reporting the figure. A test of the class should feed it made-up times and counts: a steady rate gives a low equal to that rate, a one-second gap between two samples with no new frames gives zero, and samples spanning less than a second give no value. A freeze near the middle of a run should also give the same low wherever it falls relative to whole seconds, give or take the sampling step.

@@ -4,9 +4,10 @@
 // fresh server: walkers stepping, chatting and attacking as players do, and
 // one peer flooding chat as fast as the server takes it. For each it prints
 // the records that reached the client and that the client read a second, the
-// frames it showed a second, its processor time a frame, the most bytes ever
-// queued toward it in the kernel (the server's send queue plus the client's
-// receive queue, sampled every 0.1 s with ss) and whether it stayed connected.
+// frames it showed a second over the run and over its slowest second, its
+// processor time a frame, the most bytes ever queued toward it in the kernel
+// (the server's send queue plus the client's receive queue, sampled every
+// 0.1 s with ss) and whether it stayed connected.
 //
 //   client_load_bench [--walkers N] [--seconds S]
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +87,45 @@
     const std::uint64_t* count_ = nullptr;
 };
 
+// The lowest frame rate over any stretch of about a second, from the frame
+// count at each sample: the mean over a run hides a client that stands still
+// for a moment, and a single sample holds too few frames to judge by.
+class LowestFrameRate {
+public:
+    LowestFrameRate(std::int64_t startNs, std::uint64_t frames) { samples_.push_back({startNs, frames}); }
+
+    void add(std::int64_t ns, std::uint64_t frames)
+    {
+        samples_.push_back({ns, frames});
+        // The stretch begins at the latest sample a whole window old; the
+        // newest sample has no age, so two always remain.
+        while (ns - samples_[1].ns >= WINDOW_NS) {
+            samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        const std::int64_t span = ns - first.ns;
+        if (span < WINDOW_NS) {
+            return;
+        }
+        const double rate = static_cast<double>(frames - first.frames) / (static_cast<double>(span) / NS_PER_SECOND);
+        lowest_ = std::min(lowest_.value_or(rate), rate);
+    }
+
+    // Nothing while the samples span less than a window.
+    std::optional<double> framesPerSecond() const { return lowest_; }
+
+private:
+    static constexpr std::int64_t WINDOW_NS = NS_PER_SECOND;
+
+    struct Sample {
+        std::int64_t ns;
+        std::uint64_t frames;
+    };
+
+    std::deque<Sample> samples_;
+    std::optional<double> lowest_;
+};
+
 struct Result {
     std::string name;
     std::string failure;  // why the scenario could not be measured
@@ -92,6 +133,7 @@
     double arrivedPerSecond = 0;
     double readPerSecond = 0;
     double framesPerSecond = 0;
+    double lowestFramesPerSecond = 0;  // over the slowest second; the mean in a shorter run
     double cpuMsPerFrame = 0;
     std::uint64_t maxQueued = 0;
     bool connected = false;
@@ -124,11 +166,13 @@
     const std::int64_t start = monotonicNs();
     const std::uint64_t framesBefore = frames.frames();
     const double cpuBefore = processCpuSeconds(pid);
+    LowestFrameRate lowest(start, framesBefore);
     LinkQueues last = *first;
     result.connected = true;
     result.maxQueued = first->queued();
     while (static_cast<double>(monotonicNs() - start) / NS_PER_SECOND < seconds) {
         load.run(SAMPLE_SECONDS, walking);
+        lowest.add(monotonicNs(), frames.frames());
         const std::optional<LinkQueues> sample = sampleLink(port);
         if (!sample) {
             result.connected = false;
@@ -144,6 +188,7 @@
     result.readPerSecond =
         static_cast<double>(last.clientBytesRead() - first->clientBytesRead()) / RECORD_SIZE / result.seconds;
     result.framesPerSecond = shown / result.seconds;
+    result.lowestFramesPerSecond = lowest.framesPerSecond().value_or(result.framesPerSecond);
     result.cpuMsPerFrame = shown > 0 ? (processCpuSeconds(pid) - cpuBefore) * 1000 / shown : 0;
 }
 
@@ -189,9 +234,10 @@
         std::printf("%-10s %s\n", result.name.c_str(), result.failure.c_str());
         return;
     }
-    std::printf("%-10s %7.1f %10.0f %10.0f %9.1f %10.2f %12.1f  %s\n", result.name.c_str(), result.seconds,
-                result.arrivedPerSecond, result.readPerSecond, result.framesPerSecond, result.cpuMsPerFrame,
-                static_cast<double>(result.maxQueued) / 1024, result.connected ? "yes" : "DROPPED");
+    std::printf("%-10s %7.1f %10.0f %10.0f %9.1f %9.1f %10.2f %12.1f  %s\n", result.name.c_str(), result.seconds,
+                result.arrivedPerSecond, result.readPerSecond, result.framesPerSecond, result.lowestFramesPerSecond,
+                result.cpuMsPerFrame, static_cast<double>(result.maxQueued) / 1024,
+                result.connected ? "yes" : "DROPPED");
 }
 
 bool passed(const Result& result)
@@ -211,9 +257,9 @@
             options.seconds = std::strtod(argv[i + 1], nullptr);
         }
     }
-    std::printf("%-10s %7s %10s %10s %9s %10s %12s  %s\n", "scenario", "seconds", "arrived/s", "read/s", "frames/s",
-                "CPU ms/fr", "max queued", "connected");
-    std::printf("%-10s %7s %10s %10s %9s %10s %12s\n", "", "", "records", "records", "", "", "KiB");
+    std::printf("%-10s %7s %10s %10s %9s %9s %10s %12s  %s\n", "scenario", "seconds", "arrived/s", "read/s",
+                "frames/s", "lowest 1s", "CPU ms/fr", "max queued", "connected");
+    std::printf("%-10s %7s %10s %10s %9s %9s %10s %12s\n", "", "", "records", "records", "", "frames/s", "", "KiB");
 
     const Result walkers = scenario(
         std::to_string(options.walkers) + " walkers", options, options.walkers, true,
